XmlSafe decodes multibyte UTF-8 by hand, with its own lead-byte masks, overlong minimums and surrogate range, although the platform string helpers already define what a well-formed sequence is. Two definitions of the same rule can drift apart, and the bit arithmetic hides the part that is specific to XML. Keep a single definition of well-formedness. The output for every input must stay exactly as it is.

For a byte of 0x80 or above, XmlSafe currently derives a length n, a partial code point cp and a lower bound min from the lead byte. It then folds in the continuation bytes and finally tests cp against min, 0x10FFFF, the surrogate range, 0xFFFE and 0xFFFF. Only the last two tests are about XML. Everything before them decides whether the bytes are well-formed UTF-8, and platform::Utf8SequenceLength in platform/strings.h already answers that question: it returns the sequence length, or 0 when no well-formed sequence starts there.

The two rule sets agree. The helper accepts two-byte leads only from 0xC2 to 0xDF, which matches min = 0x80. It narrows the second byte after 0xE0 and 0xF0, which matches the minimums 0x800 and 0x10000. It also narrows the second byte after 0xED to exclude surrogates, and after 0xF4 to stop at U+10FFFF. Leads from 0xF5 to 0xF7 return 0, whereas today they fail on the upper limit. A sequence cut off by the end of the input returns 0 as well, because the helper checks the size before it reads each continuation byte.

The helper does accept U+FFFE and U+FFFF, since they are well-formed UTF-8, so XmlSafe has to keep rejecting them itself. I compare the sequence with their encodings, EF BF BE and EF BF BF, because decoding a code point just for these two values would bring back the arithmetic I want to remove. Changing the helper to refuse them would be wrong: its contract is UTF-8, not XML, and other code probably relies on it. I leave the handling of bytes below 0x80 alone, because the control-character rule there belongs to XML and duplicates nothing.

The recovery step has to stay as it is: a rejected sequence yields one U+FFFD, only its lead byte is consumed, and the following bytes are examined again. Take C0 80. Today cp becomes 0, which is below 0x80, so C0 is replaced, and then the lone 80 is replaced because n stays 0; the result is two U+FFFD. With the helper both positions return 0, and the result is the same two. For EF BF BF, today's code computes 0xFFFF and rejects it, then rejects each BF, which gives three U+FFFD. Under the new check the helper returns 3, the comparison rejects the sequence, and the two BF bytes return 0, so there are again three. The valid pair C3 A9 is copied through unchanged both ways.

A test should pin down those three inputs, plus a surrogate such as ED A0 80, the out-of-range F4 90 80 80, and a three-byte sequence missing its last byte. It should compare the exact number of replacement characters, because consuming a whole rejected sequence at once would be the easiest mistake to make here. I also include platform/strings.h directly, so that this file does not depend on codec/xml.h for a function it calls itself.

@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include "codec/xml.h"
+#include "platform/strings.h"
 
 namespace varnhold::codec {
 
@@ -44,36 +45,20 @@
       ++i;
       continue;
     }
-    // Lead bytes 0xC0–0xDF start 2-byte, 0xE0–0xEF 3-byte and 0xF0–0xF7 4-byte sequences.
-    // Continuation bytes and 0xF8 and above leave n at 0 and are treated as invalid.
-    std::size_t n = 0;
-    char32_t cp = 0, min = 0;
-    if ((c & 0xE0) == 0xC0) {
-      n = 2, cp = c & 0x1Fu, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 3, cp = c & 0x0Fu, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 4, cp = c & 0x07u, min = 0x10000;
-    }
-    // A sequence cut off by the end of the input is invalid.
-    bool ok = n != 0 && i + n <= s.size();
-    for (std::size_t k = 1; ok && k < n; ++k) {
-      auto b = static_cast<unsigned char>(s[i + k]);
-      ok = (b & 0xC0) == 0x80;
-      cp = (cp << 6) | (b & 0x3Fu);
-    }
-    // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogates and the two
-    // noncharacters are not XML characters.
-    ok = ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0xFFFE &&
-         cp != 0xFFFF;
-    if (!ok) {
+    // n is 0 when no well-formed sequence starts here; one cut off by the end of the input counts
+    // as malformed too.
+    const std::size_t n = platform::Utf8SequenceLength(s.substr(i));
+    const std::string_view seq = s.substr(i, n);
+    // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters.
+    const bool nonchar = seq == "\xEF\xBF\xBE" || seq == "\xEF\xBF\xBF";
+    if (n == 0 || nonchar) {
       bad();
       // Only the lead byte is consumed, so the bytes after it are examined again. For example,
       // "\xE2\x28" becomes U+FFFD followed by "(".
       ++i;
       continue;
     }
-    out.append(s.substr(i, n));
+    out.append(seq);
     i += n;
   }
   return out;
